Several checks on order notifications and wallet updates only count results. The test for switching order pushes off and on accepts any two entries, and the last wallet check accepts any single update. A store that keeps the wrong order or mixes up the two amounts would pass.

Make these checks state which orders and amounts they expect. Also cover accepted Create order pushes, ids after a deletion, both switches set explicitly to false, and wallet pushes that list other currencies or repeat one. Existing checks must stay at least as strict, and the store itself must not change.

The weak spots in these tests are the places where they compare a size. The order switch test ends with `ListedIds().size()` equal to `2u`, and the wallet test ends with `Published(kWalletUri).size()` equal to `1u`. Both say how much happened but not what happened. The purpose of the tests is to show which source wins, so the content is the part that matters.

The order switch test shows the problem best. It uses the statuses KEPT, IGNORED, NEW and GONE, and only KEPT and NEW should survive. Suppose a store wrongly accepted the Delete push and lost NEW. It would list KEPT and GONE, the size would be 2, and the present check would pass. Comparing the statuses gives GONE and KEPT against the expected KEPT and NEW, and that fails as it should.

The wallet check has the same hole. After the switch is deleted, the legacy message `{"vp":1}` arrives, and the present line accepts any one update. An update of `{"ip":1,"vp":0}`, with the two amounts swapped, would pass. I want the full text, `Update /qor-store/v1/wallet {"ip":0,"vp":1}`. I also send the wallet push again just before the legacy message, so the same comparison shows that pushes are ignored once the switch is gone.

To compare statuses I need to read a member other than the id from the list endpoint. `ListedIds` already has the loop, with "id" fixed inside it. I turn that loop into `Listed`, which takes the member name, and keep `ListedIds` as a one-line call of it, so its callers get the same values as before. A second copy of the loop for statuses would work, but the two copies could drift apart for no benefit.

The order in which the list endpoint returns entries is not something I want to assume. The present comment says only that the ids come in the endpoint's own order, and the existing comparison of ids has just one entry left. So `ListedStatuses` sorts its result before returning it, and the expected values are written in alphabetical order. The checks then pin down which orders are kept without adding a promise about their sequence. `<algorithm>` is already there for `std::count_if`, so sorting needs no new include.

The first test reads one member, `eventTypeId`, from a single notification. The entry made from the empty object is compared in full only as a published event, never as an endpoint answer. I add a comparison of the whole body for `id1` against a small `OrderJson` helper, which writes the four members in the same key order as the published text. The structure keeps its members in ascending key order, so the compact text is stable. The endpoint and the event probably serialise the same record, and this check ties the two together.

The deletion part of that test also stops early. It checks that a second delete fails and that only `id1` remains, but it does not read the deleted path again, and it does not show what the next push gets. If the first id is 5, the accepted pushes hold 5 and 6. After 5 is deleted, a further push should get 7 and publish its status under that id. A store that handed 5 out again would pass today, whereas the new comparison expects `base + 2` and catches it.

I give Create pushes a short test of their own. Three orders arrive as Create, Update and Create, and all three statuses must be listed. The test then reads the middle one by its id, deletes it, and expects the first and third to remain. I check the list and not the published event name, because the list is what settles whether the order was taken. A valid Create should be accepted on the same path as an Update; the wallet test already relies on that for wallet pushes.

Both switches are currently turned off again by deleting the setting. Someone can just as well set the value to false, so I add a test that sends true and then false to each of them. For orders, NEW must be listed afterwards. For the wallet, a push of 5 must be ignored and the legacy message with 7 and 8 must be published. I infer that the store reads the value's truthiness, since it already takes the string "1" as on; under that reading false is plainly off.

The last new case is about picking amounts. One push lists XX with 1, VP with 4, IP with 6 and IP again with 2. The expected update is `{"ip":6,"vp":4}`, which shows that a currency the wallet does not hold is passed over, that the sequence of the two currencies does not matter, and that the first IP amount wins. The wallet test's own comment already states the rule of the first amount of each exact currency, so this applies it to IP as well.

I also considered adding cases such as an empty balance list or an order payload that is a JSON array. Nothing in these tests settles what the store should do there, so an expectation would be a guess. I leave them out and assert only what the existing checks and their comments already imply.

While order pushes are off, the test asserts only that nothing is logged. I add that nothing is published either and that KEPT is still the one listed status. Both reads come after the log check, so the extra list request cannot disturb it. With that, a failure points at the moment the switch is on and not at the end of the test, where several pushes have already been mixed together.

@@ -22,13 +22,24 @@
 
 class OrdersTest : public StartedStore {
  protected:
-  // The ids the list endpoint answers, in its order.
-  Texts ListedIds() {
-    Texts ids;
+  // One member of every entry the list endpoint answers, as text, in its order.
+  Texts Listed(std::string_view member) {
+    Texts values;
     const Reply list = Get(kOrdersPath);
     for (const BindingProperty& entry : list.body.Elements())
-      ids.push_back(entry.Member("id").ToText());
-    return ids;
+      values.push_back(entry.Member(member).ToText());
+    return values;
+  }
+  Texts ListedIds() { return Listed("id"); }
+  // The listed statuses, sorted: which orders are kept, whatever the list's order.
+  Texts ListedStatuses() {
+    Texts statuses = Listed("status");
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+  }
+  // The notification of an order pushed with nothing but a status, as compact JSON text.
+  static std::string OrderJson(const std::string& id, const std::string& status) {
+    return R"({"eventType":"","eventTypeId":"","id":)" + id + R"(,"status":")" + status + R"("})";
   }
 };
 
@@ -49,6 +60,7 @@
                        R"( {"eventType":"","eventTypeId":"","id":)" + id1 + R"(,"status":""})"}));
   EXPECT_EQ(Log()[2], "2 Malformed VMS order notification payload: not json");
   EXPECT_EQ(Get(path).body.Member("eventTypeId").GetString(), "e");
+  EXPECT_EQ(JsonText(Get(kOrdersPath + "/" + id1).body), OrderJson(id1, ""));
 
   ForgetActivity();
   EXPECT_EQ(Get(kOrdersPath + "/" + std::to_string(base + 1000)).error,
@@ -58,6 +70,29 @@
             "Notification with given ID not found, nothing deleted!");
   EXPECT_EQ(Published(kOrdersPath), Texts{"Delete " + path});
   EXPECT_EQ(ListedIds(), Texts{id1});
+  EXPECT_EQ(Get(path).error, "Notification with given ID not found");
+
+  // A deleted id is not given out again.
+  ForgetActivity();
+  VmsPush(kOrdersUri, "Update", R"({"status":"LATER"})");
+  const std::string id2 = std::to_string(base + 2);
+  EXPECT_EQ(Published(kOrdersPath),
+            Texts{"Update " + kOrdersPath + "/" + id2 + " " + OrderJson(id2, "LATER")});
+}
+
+// A Create push adds an entry just as an Update does; deleting one entry leaves the others.
+TEST_F(OrdersTest, CreatePushesAddEntriesToo) {
+  VmsPush(kOrdersUri, "Create", R"({"status":"FIRST"})");
+  ASSERT_EQ(ListedIds().size(), 1u);
+  const uint64_t base = std::stoull(ListedIds()[0]);
+  VmsPush(kOrdersUri, "Update", R"({"status":"SECOND"})");
+  VmsPush(kOrdersUri, "Create", R"({"status":"THIRD"})");
+  EXPECT_EQ(ListedStatuses(), (Texts{"FIRST", "SECOND", "THIRD"}));
+
+  const std::string second = kOrdersPath + "/" + std::to_string(base + 1);
+  EXPECT_EQ(Get(second).body.Member("status").GetString(), "SECOND");
+  ASSERT_TRUE(Call(PLUGIN_METHOD_DELETE, second).Succeeded());
+  EXPECT_EQ(ListedStatuses(), (Texts{"FIRST", "THIRD"}));
 }
 
 // DisableCapVMS turns order pushes off (not even logged; earlier entries stay), a Delete of the
@@ -68,10 +103,12 @@
   ForgetActivity();
   VmsPush(kOrdersUri, "Update", R"({"status":"IGNORED"})");
   EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Published(kOrdersPath).empty());
+  EXPECT_EQ(ListedStatuses(), Texts{"KEPT"});
   Deliver(kDisableCapVmsUri, "Delete");
   VmsPush(kOrdersUri, "Update", R"({"status":"NEW"})");
   VmsPush(kOrdersUri, "Delete", R"({"status":"GONE"})");
-  EXPECT_EQ(ListedIds().size(), 2u);
+  EXPECT_EQ(ListedStatuses(), (Texts{"KEPT", "NEW"}));
 }
 
 // UseVMS off (the default): legacy balance messages publish the wallet, wallet pushes are
@@ -102,8 +139,34 @@
 
   Deliver(kUseVmsUri, "Delete");  // off again
   ForgetActivity();
+  VmsPush(kWalletPushUri, "Update", push);
   Push(kBalanceClass, R"({"vp":1})");
-  EXPECT_EQ(Published(kWalletUri).size(), 1u);
+  EXPECT_EQ(Published(kWalletUri), Texts{R"(Update /qor-store/v1/wallet {"ip":0,"vp":1})"});
+}
+
+// Other currencies are passed over, and the sequence of the two known ones does not matter.
+TEST_F(OrdersTest, WalletPushesPickTheirCurrencies) {
+  Deliver(kUseVmsUri, "Update", "true");
+  ForgetActivity();
+  VmsPush(kWalletPushUri, "Update",
+          R"({"balances":[{"currency":"XX","amount":1},{"currency":"VP","amount":4},)"
+          R"({"currency":"IP","amount":6},{"currency":"IP","amount":2}]})");
+  EXPECT_EQ(Published(kWalletUri), Texts{R"(Update /qor-store/v1/wallet {"ip":6,"vp":4})"});
+}
+
+// An Update with false turns a switch off just as a Delete does.
+TEST_F(OrdersTest, SwitchesSetToFalseAreOff) {
+  Deliver(kDisableCapVmsUri, "Update", "true");
+  Deliver(kDisableCapVmsUri, "Update", "false");
+  VmsPush(kOrdersUri, "Update", R"({"status":"NEW"})");
+  EXPECT_EQ(ListedStatuses(), Texts{"NEW"});
+
+  Deliver(kUseVmsUri, "Update", "true");
+  Deliver(kUseVmsUri, "Update", "false");
+  ForgetActivity();
+  VmsPush(kWalletPushUri, "Update", R"({"balances":[{"currency":"IP","amount":5}]})");
+  Push(kBalanceClass, R"({"ip":7,"vp":8})");
+  EXPECT_EQ(Published(kWalletUri), Texts{R"(Update /qor-store/v1/wallet {"ip":7,"vp":8})"});
 }
 
 }  // namespace
